The day, month and year boxes cut the issue date at fixed character positions, and the "birth year and place" box does the same with the birth date. This only works when day and month have two digits. An issue date of "5.3.2024" prints "5." as the day and ".2" as the month, and the two-digit year stays empty. A printed certificate must not carry such fragments. When a date has a one-digit day or month and a four-digit year, these boxes should show the right parts, with day and month in two digits. Other values should print as they do today.

The Parca and ParcaVeKolon fills both apply Mid to the trimmed column with a start and a length taken from the slot's rule. For Verilis_Tarihi the rules are characters 1-2 for SlotGun, 4-5 for SlotAy, 9-10 for SlotYil2 and 7-10 for SlotYil4. For Dogum_Tarihi, SlotDogumYiliVeYeri takes four characters from position 7. Those positions are right for dd.mm.yyyy with both leading zeros present, and nothing in the fill checks that the value has that shape.

When a zero is missing, everything after it moves left, but the cuts stay where they are. With Verilis_Tarihi "5.3.2024", which has 8 characters, SlotGun gives "5.", SlotAy gives ".2", SlotYil4 gives "24", and SlotYil2 gives an empty string because position 9 lies past the end. With "15.3.2024" the day is right, but the month becomes "3.", the four-digit year "024" and the two-digit year "4". A Dogum_Tarihi of "5.3.1990" with Dogum_Yeri "Ankara" prints "90 Ankara". None of this raises a warning, so the mistake would first be noticed on paper.

I want to restore the missing zeros before the cut and leave the cuts alone. A helper, gunAyTamamla, trims the value and, if it has the shape of a date with a four-digit year, pads day and month to two digits. Both fills then run the same Mid on its result. "5.3.2024" is cut as "05.03.2024" and gives "05", "03", "24" and "2024"; "15.3.2024" gives "15", "03", "24" and "2024"; the birth example gives "1990 Ankara".

The other obvious approach is to split the value at its separators and let each slot name a part instead of a position. That would change the rule table and would also change what a value that is not a date prints. The comment beside the rules spells out that "ABCDEFGHIJ" gives "AB", "DE", "IJ" and "GHIJ", and I want that to stay true. Padding first keeps the positions as the single definition of each slot, and it only touches values whose positions are wrong.

I also considered using Tarih_Kontrol or QDate as the test. Tarih_Kontrol accepts only years from 1900 to 2040 and real calendar dates, and QDate would likewise refuse a day that does not exist. Validity is a different question from where the characters stand. A date that fails such a check would still be printed, only with the old fragments, which helps nobody. I would also have to check first whether Tarih_Kontrol accepts one-digit days at all. A check of the shape alone is enough here.

The shape is deliberately narrow: ASCII digits and exactly two separators, one or two digits for the day, one or two for the month, and four for the year. The separators are ".", "/" and "-", the same three that Tarih_Kontrol documents. Each separator is copied as it stands, so a value that mixes them is padded as well. Since a separator always takes one character, its kind has no effect on the cuts.

Everything else comes back merely trimmed, which is exactly what the fills cut today. A year-first value such as "2024-03-05" fails because its first part has four digits. "5..2024" fails because its month is empty, and "5.3.24" fails because its year has two digits. I leave that last one alone on purpose, since completing it would mean guessing a century. A date followed by a time contains a blank, so it fails too and keeps its present result. A blank column stays blank: the Parca slots print nothing, and the birth box still prints the blank and Dogum_Yeri.

A date that already has both zeros passes the check, but padding to two characters does nothing to it, so "05.03.2024" gives the same four texts as before. The record itself is not modified either. The helper returns a new string that is used only for the cut, so a slot with the plain Kolon rule, such as SlotBelgeTarihi or SlotVerilisTarihi, still prints its date as it was entered.

Several comments have to follow. The enum describes both fills as Mid of the trimmed column, and the notes beside the birth and issue rules say the same, so each needs to mention the padding. The remark that a Dogum_Tarihi shorter than 7 characters leaves just the blank and Dogum_Yeri remains correct, because the shortest value that gets padded has 8 characters.

A test should fill one record with "5.3.2024" and check the four issue-date boxes, then repeat this with "15.3.2024" and "5.12.2024" so that the day and the month are each padded alone. It should check "1990 Ankara" for the birth box and try "/" and "-" as separators. It should also pin down the untouched cases: "05.03.2024", "ABCDEFGHIJ", "5.3.24", "2024-03-05" and an empty value must give what the bare positions give.

@@ -46,6 +46,37 @@
     return x.mid(s - 1, k);
 }
 
+// The trimmed text, and when it is a date with a one-digit day or month, the missing zeros put in,
+// so that day, month and year stand at the positions of dd.mm.yyyy.
+QString gunAyTamamla(const QString &x)
+{
+    // Only digits with two separators count as a date: one or two digits, one or two digits, four
+    // digits. Example: "5.3.2024" gives "05.03.2024"; "5.3.24" and "2024-03-05" stay as they are.
+    const QString t = T(x);
+    std::array<qsizetype, 2> ayrac {};
+    size_t bulunan = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'.' || c == u'/' || c == u'-') {
+            if (bulunan == ayrac.size())
+                return t;
+            ayrac[bulunan++] = i;
+        } else if (c < u'0' || c > u'9') {
+            return t;
+        }
+    }
+    if (bulunan != ayrac.size())
+        return t;
+
+    const QString gun = t.left(ayrac[0]);
+    const QString ay = t.mid(ayrac[0] + 1, ayrac[1] - ayrac[0] - 1);
+    const qsizetype yilHanesi = t.size() - ayrac[1] - 1;
+    if (gun.isEmpty() || gun.size() > 2 || ay.isEmpty() || ay.size() > 2 || yilHanesi != 4)
+        return t;
+    // The separators are kept as written; the second one comes along with the year.
+    return gun.rightJustified(2, u'0') + t.at(ayrac[0]) + ay.rightJustified(2, u'0') + t.mid(ayrac[1]);
+}
+
 // Windows RGB (red + 256 green + 65536 blue); anything above 24 bits is ignored.
 QColor windowsRengi(qint32 deger)
 {
@@ -70,8 +101,8 @@
     Kolon, // the column
     Kirpilmis, // the column, blanks around removed
     IkiKolon, // the column, a blank, the second column
-    Parca, // Mid of the trimmed column
-    ParcaVeKolon, // Mid of the trimmed column, a blank, the second column
+    Parca, // Mid of the trimmed date column, day and month in two digits
+    ParcaVeKolon, // Mid of the date column as in Parca, a blank, the second column
     IlIlce, // province "/" district; the province alone when the district is blank
     Cizgi, // strike-out dashes (the row's fixed text) for one gender
     CinsiyetKelimesi, // the gender word
@@ -114,8 +145,9 @@
     t[SlotDogumYeriVeTarihi] = { Dolum::IkiKolon, Dogum_Yeri, Dogum_Tarihi };
     t[SlotDogumYeri] = kolon(Dogum_Yeri);
     t[SlotDogumTarihi] = kolon(Dogum_Tarihi);
-    // Characters 7 to 10 of the trimmed Dogum_Tarihi column, a blank, then Dogum_Yeri; a
-    // Dogum_Tarihi shorter than 7 characters leaves just the blank and Dogum_Yeri.
+    // Characters 7 to 10 of the Dogum_Tarihi column as gunAyTamamla gives it, a blank, then
+    // Dogum_Yeri: "5.3.1990" is cut as "05.03.1990" and gives the year 1990. A Dogum_Tarihi
+    // shorter than 7 characters leaves just the blank and Dogum_Yeri.
     t[SlotDogumYiliVeYeri] = { Dolum::ParcaVeKolon, Dogum_Tarihi, Dogum_Yeri, 7, 4 };
     t[SlotMerkez] = kolon(Merkez_Adi);
     t[SlotIlIlce] = { Dolum::IlIlce, Il_Adi, Ilce_Adi };
@@ -129,9 +161,10 @@
     t[SlotBelgeNo] = kolon(Belge_No);
     t[SlotBelgeTarihi] = kolon(Belge_Tarihi);
     t[SlotVerilisTarihi] = kolon(Verilis_Tarihi);
-    // SlotGun, SlotAy, SlotYil2 and SlotYil4 cut fixed positions of the trimmed Verilis_Tarihi:
-    // characters 1-2, 4-5, 9-10 and 7-10. With the 10-character value "ABCDEFGHIJ" they give "AB",
-    // "DE", "IJ" and "GHIJ".
+    // SlotGun, SlotAy, SlotYil2 and SlotYil4 cut fixed positions of Verilis_Tarihi as gunAyTamamla
+    // gives it: characters 1-2, 4-5, 9-10 and 7-10. The date "5.3.2024" is cut as "05.03.2024" and
+    // gives "05", "03", "24" and "2024". A value that is no such date is cut as it stands: the
+    // 10-character value "ABCDEFGHIJ" gives "AB", "DE", "IJ" and "GHIJ".
     t[SlotGun] = parca(Verilis_Tarihi, 1, 2);
     t[SlotAy] = parca(Verilis_Tarihi, 4, 2);
     t[SlotYil2] = parca(Verilis_Tarihi, 9, 2);
@@ -362,10 +395,11 @@
             B.text = R[d.kolon] + u' ' + R[d.ikinci];
             break;
         case Dolum::Parca:
-            B.text = Mid(T(R[d.kolon]), d.bas, d.uzunluk);
+            // The positions hold for two-digit days and months, so missing zeros go in first.
+            B.text = Mid(gunAyTamamla(R[d.kolon]), d.bas, d.uzunluk);
             break;
         case Dolum::ParcaVeKolon:
-            B.text = Mid(T(R[d.kolon]), d.bas, d.uzunluk) + u' ' + R[d.ikinci];
+            B.text = Mid(gunAyTamamla(R[d.kolon]), d.bas, d.uzunluk) + u' ' + R[d.ikinci];
             break;
         case Dolum::IlIlce:
             // The district is tested trimmed but written untrimmed: province "X" with district " "
